In the settings window, pressing a mouse's Back side button over a detail page does nothing, although people expect it to go back. Where the content under the pointer doesn't handle that press itself, it should leave the detail page for the list. On list pages it should still do nothing.

The only pointer route out of a detail page that the constructor sets up is `backButton_`, whose `clicked` signal is connected to `returnToList`. A `QPushButton` emits `clicked` for the left mouse button only, and nothing here looks at `Qt::BackButton`. With a detail page titled "Colours" open, a side-button press over it goes unhandled by this widget, and the user has to aim at the header. With the new lines, the same press reaches `returnToList` and the pane goes back to its list.

The natural place to listen is the host itself, because Qt passes a mouse press that a child ignores up to its parents. One listener on the host therefore covers both the header and the pane content. Overriding `mousePressEvent` would be the usual form, but it needs a declaration in the class. A small `QObject` event filter, parented to the host, gives the same result within this source file and is deleted with the host. Filtering the whole application would also catch presses that a child accepts, but it would take events away from controls that have their own use for them, so I leave those alone.

The filter should consume a press only when there is something to leave. The header shows its back button only while a detail page is open, so I use that button's state as the test. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the window itself is not shown. On a list page, a `Qt::BackButton` press falls through to `QObject::eventFilter` and continues as it does today. A `Qt::LeftButton` press does the same on any page. The filter is installed after `backButton_` exists, so it never reads an unset pointer.

Calling `returnToList` keeps one path for leaving a page: the pane reports the change and the header follows, exactly as after a click. A test should send a `Qt::BackButton` press to the host with a detail open and expect the list, then send it again on the list and expect no further navigation. It should also check that a left press leaves the detail page open.

@@ -13,9 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the Back side button of a mouse leave a detail page as the header's back button does. The host
+// receives the presses on its header and those that the pane's content ignores.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(SettingsDetailHost* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool backPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+        // The header's back button is hidden on list pages, where there is nothing to leave.
+        if (!backPress || host_->backButton()->isHidden())
+            return QObject::eventFilter(watched, event);
+        host_->returnToList();
+        return true;
+    }
+
+private:
+    SettingsDetailHost* host_;
+};
+} // namespace
 
 SettingsDetailHost::SettingsDetailHost(QWidget* parent) : QWidget(parent) {
     bar_ = new QWidget(this);
@@ -45,6 +69,7 @@
     layout->addWidget(bar_);
     layout->addWidget(stack_, 1);
     connect(backButton_, &QPushButton::clicked, this, &SettingsDetailHost::returnToList);
+    new MouseBackFilter(this);
     // With no pane and no title yet, this hides the bar.
     updateBar();
 }
